The configuration listing shows a parameter's number, name, kind, accepted values and current value, but says nothing about the fault knobs aimed at it. Someone who combines several knobs cannot confirm from the listing what the simulator will do to a parameter, or notice that one knob keeps a later one from ever acting.

Show the knobs on the parameter's own line, in the order they take effect, with any forced text or value and any limit on attempts, and point out a knob that can never act. Lines of parameters without a knob must stay exactly as they are.

The listing is the one place where a user can check what the options have made of the simulated configuration before connecting anything to it. For every row it ends with `*store.reply_text(p.number)` and a newline, so the last thing on the line is the value the store holds. The knobs are already in the state at that point, because `set_up_configuration` copies `options.config_faults` into `state.config_faults`, but the loop never looks at them.

That makes the listing misleading once a knob is in play. The present comment says the value is shown as a query would be answered, yet with `--no-reply` on that parameter a query gets nothing at all, and with `--out-of-limits` it gets a different number. The held value is still worth printing, since it is what the store contains, but the line should also say what stands between that value and the client.

The order of the knobs matters as much as their presence. Several knobs on one parameter take effect in the order given, and each may be limited to a number of attempts. The first matching knob with attempts left is the one that acts, so a knob without a limit takes every later attempt, and anything behind it is dead. Such a command line passes the start-up checks as long as each knob is sound on its own, and then part of it silently does nothing.

I considered refusing a dead knob in `check_fault`. That function judges one fault against the store and knows nothing of the other faults, so it would need a wider view. More importantly, a command line that starts today would stop starting. Saying "(never reached)" in the listing gives the same information without turning a harmless redundancy into an error.

Whether a knob is dead depends on direction. `reject_write` acts on writes and the other actions act on queries, so an unlimited `--reject-write` does not block a `--no-reply` on the same parameter. `is_query_fault` already draws that line, so `knobs_text` keeps one flag for writes and one for queries, and sets the matching flag when it meets a knob without a limit. Every later knob in the same direction is then marked.

Take parameter 24, a choice from 0 to 2 that holds 1, with `--no-reply 24:1`, `--empty-reply 24` and `--out-of-limits 24=7` in that order. Today its line ends in a bare `1`. With the change it ends in `1`, padding, and then `--no-reply (next 1), --empty-reply, --out-of-limits 7 (never reached)`. The first query is unanswered, all later ones get an empty line, and the 7 is never sent, which the line now says outright.

I write "next" rather than "first" for the limit because `remaining` holds the attempts still affected, and it goes down as attempts are used. For a listing made straight after start-up the two words mean the same, but "next" stays correct for a state that has already answered queries. When a knob is dead its limit is left out, since a count of attempts it will never receive would only confuse.

The forced text of `--bad-reply` needs care. It is written with C escapes on the command line, so the stored string can hold a line end or any other byte, and printing it raw could split one parameter over two lines. The new `quoted` helper puts the text in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. A stored text of `A`, a line feed and `B` therefore appears as `"A\x0aB"`, and an empty text appears as a visible pair of quotes. Going through `unsigned char` keeps bytes above 0x7f from turning negative.

For the forced value I use `%.10g`. The store formats only values it holds, and its `reply_text` takes a parameter number rather than a value, so it cannot format an arbitrary one. Ten significant digits give `7` for 7 and `0.005` for 0.005, close to what the user typed. This is a description of the option and not the bytes sent, so it need not match the exponent form that a real uses on the wire.

Layout is the main compatibility concern. A line without a knob must come out exactly as before, with no trailing spaces, so the value is padded only when `knobs_text` returns something. In that case it is padded to 10 characters and followed by two more spaces. The separate spaces guarantee a gap even if a value fills the column, because `padded` adds nothing to text that is already long enough. Keeping everything on one line also preserves the rule of one line per parameter, which would break if each knob had a line of its own.

The option names come from `option_name`, which `check_fault` already uses for its messages, so an error and the listing call a knob by the same name. Nothing changes in which knobs are accepted or how they are stored. I do extend the comment at the point where they are stored, because their order now has a second reader, and I correct the comment about the value being what a query would return.

A test should pin down the three-knob example above, including the "(never reached)" mark, and a case where an unlimited `--reject-write` precedes a `--no-reply` on the same parameter and neither is marked. It should check that a forced text containing a line feed leaves the number of lines unchanged. It should also compare the line of a parameter without a knob in a listing with knobs elsewhere against the same line in a listing with none, and expect them to be identical.

@@ -3,11 +3,14 @@
  * --list-config text. set_up_configuration copies the reply delay and the busy flag, then goes
  * from preset to model and builds a config_store. It applies the --set values through the same
  * write that "config,N,V" uses, and checks each knob against that store before keeping the knobs.
- * configuration_listing reads the store's rows and their current values back in wire form.
+ * configuration_listing reads the store's rows and their current values back in wire form, and
+ * names the knobs aimed at each parameter behind its value.
  */
 #include "sim/config_setup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "sim/config_models.h"
 #include "sim/identity_presets.h"
@@ -35,6 +38,44 @@
     return "";
 }
 
+// A forced reply text in double quotes, always on one line: a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII is written as \x and two hex digits.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One knob as the listing names it: its option and, where it has one, the text or value it forces.
+std::string knob_text(const config_fault& fault)
+{
+    std::string out(option_name(fault.what));
+    if (fault.what == config_fault::action::text_reply) {
+        out += ' ';
+        out += quoted(fault.text);
+    } else if (fault.what == config_fault::action::value_reply) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", fault.value);
+        out += ' ';
+        out += number;
+    }
+    return out;
+}
+
 bool check_fault(const config_store& store, const config_fault& fault, std::string& error)
 {
     const std::string knob(option_name(fault.what));
@@ -60,6 +101,31 @@
         return false;
     }
     return true;
+}
+
+// The knobs aimed at one parameter, in the order they take effect; empty when there are none.
+std::string knobs_text(std::span<const config_fault> faults, int parameter)
+{
+    std::string out;
+    // A knob without a limit takes every later attempt in its direction, so the knobs behind it
+    // never act. Writes and queries do not affect each other.
+    bool writes_taken = false;
+    bool queries_taken = false;
+    for (const config_fault& fault : faults) {
+        if (fault.parameter != parameter)
+            continue;
+        bool& taken = is_query_fault(fault.what) ? queries_taken : writes_taken;
+        if (!out.empty())
+            out += ", ";
+        out += knob_text(fault);
+        if (taken)
+            out += " (never reached)";
+        else if (fault.remaining)
+            out += " (next " + std::to_string(*fault.remaining) + ")";
+        else
+            taken = true;
+    }
+    return out;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -104,7 +170,8 @@
         if (!check_fault(*state.config, fault, error))
             return false;
     }
-    // The knobs are stored only after every one of them has passed check_fault.
+    // The knobs are stored only after every one of them has passed check_fault. They keep the
+    // order of the options, which decides which one acts first and how the listing shows them.
     state.config_faults = options.config_faults;
     return true;
 }
@@ -124,8 +191,11 @@
         out += padded(p.kind == config_kind::choice ? "choice" : "real", 8);
         out += padded(accepted_text(p), 24);
         // Never empty, because p comes from the same store; it shows the current value as a query
-        // would be answered.
-        out += *store.reply_text(p.number);
+        // would be answered if no knob interfered.
+        const std::string value = *store.reply_text(p.number);
+        const std::string knobs = knobs_text(state.config_faults, p.number);
+        // The value is padded only when knobs follow it, so other lines get no trailing spaces.
+        out += knobs.empty() ? value : padded(value, 10) + "  " + knobs;
         out += '\n';
     }
     return out;
